The restart tests leave two gaps. The look is chosen only in the first run, on a fresh preference file, so a program that stores it once and ignores a later change would still pass. The statistics are reset only by answering Yes, so a program that clears them as soon as the reset button is pressed would pass too. Please cover a look changed after a restart, with board size and computer side kept, and a reset left unanswered, with the count and streak kept. The statistics tests should share one copy of the won-game setup.

The restart tests drive the real program through scripts, and every run inside one test shares the same private home folder. That makes them the right place for claims about what the preference file carries from one process to the next. Two such claims are only half tested today, and both could break without any test here failing.

The first is the look. The first run chooses it on an empty folder, and the second run checks that it is back. The second run then moves on to the one-player menu without choosing anything new. So the test proves that a value can be written where there was none, but not that a stored value can be replaced.

A concrete case shows the difference. Suppose the program wrote the look only when the preference file had no entry for it. The second run would still find `BtnUType3` with interactable false, and the present test would pass. A player who later went back to look 1 would get look 3 again at every start.

With the new script the second run presses `BtnUType1` after its checks of the options menu, and a third run opens that menu again. It expects `BtnUType1` to be interactable false and `BtnUType3` to be interactable true. Under the faulty program just described, the third run would find these two values the other way round and the test would fail.

I ask the third run about `BtnBoard25` and `BtnAI2` as well. Those choices come from the first run and nobody touches them afterwards, so they show that saving a new look does not drop the rest of the file. I leave theme and sound out of the third run, because I would first have to check whether the theme choice or the mute sprite depends on the look.

After pressing `BtnUType1` I let three frames pass before the script goes on. The scripts here already wait three frames after a scene change, so this is a familiar pause. It covers the possibility that a new look rebuilds the menu, which I have not confirmed. If it does not, the extra frames cost nothing.

The second gap is the statistics reset. The script presses `BtnReset`, waits two frames, taps at 389, 1104 and then expects `TextCount15_2_0` to be 0. The comment above it places the Yes button at x 288 to 489.6 and y 1056 to 1152, so the tap lands on Yes. Nothing looks at the count between the press and the tap.

If the program cleared the count on the press itself and showed the box only as decoration, the count would go from 1 to 0 too early. The present script would still read 0 after the tap and pass. With an expectation of 1 placed just before the tap, that program fails at once, while a program that waits for the answer reads 1 and then 0.

That check covers only what is on screen, and the stored value can differ from it. A program could empty the stored statistics on the press and refresh the text only after Yes. So I also want a separate test that opens the box, quits without answering and starts again. The next run must still show a count of 1 and the text "Wins in a row: 1".

I considered tapping the No button instead. The comment gives only the position of Yes, so the position of No would be a guess from symmetry, and a tap that missed it would prove less than it seems to. Quitting with the box open needs no coordinates, and it is also something a player can do by closing the window at that moment.

The new test needs a win on Hard in the statistics before it starts, exactly like the existing one. That setup consists of a preference file written by hand and a script that plays the winning stone at `Cell82`. Copying it would leave two long raw strings that must stay in step, so I move it into the fixture as `WinOnHard` and let both tests call it. The saved game and the script stay character for character the same.

An `ASSERT_EQ` inside a helper only returns from the helper, so the test body would carry on after a failed first run and report confusing errors from the later ones. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper has to return void for the assertion to compile, which suits it since it has nothing to hand back.

The tests do not disturb each other. Google Test builds a new fixture for each test, and `ProgramRun` creates a folder with a random suffix and deletes it in its destructor. Inside one test the run name only decides the names of the script and log files, so "first", "second" and "third" can be used again in the new test.

The opening comment speaks of two runs, while every test now uses three, so I correct it. The comment on the second run in the first test also has to mention the new choice of look 1. No existing expectation is dropped or weakened. What the tests should now pin down is that a later choice replaces an earlier one, and that the statistics survive until the player actually says Yes.

@@ -1,4 +1,4 @@
-// The menus' choices survive a real restart: two runs of `qel --headless --script` on the
+// The menus' choices survive a real restart: three runs of `qel --headless --script` on the
 // same preference file, HOME and XDG_DATA_HOME in a private folder.
 #include "tests/support/ProgramRun.h"
 
@@ -13,6 +13,31 @@
 
 class MenuRestart : public ::testing::Test {
 protected:
+    // The first run of the statistics tests: the person wins a saved game on Hard.
+    void WinOnHard() {
+        // A saved one-player game with four X stones in row 5, the person (X) to move.
+        const auto store = run_.home() / "data" / "qel";
+        std::filesystem::create_directories(store);
+        std::ofstream(store / "prefs.json") << R"({"GameList": "1,3,3,4,5,X, 2,4,4,4,5,O, 3,5,5,4,5,X, 4,6,6,4,5,O, ",
+        "isUseAI": 1, "isAI_X": 0, "BoardSize": 225, "isUseAI_1": 1, "isAI_X_1": 0, "BoardSize_1": 225})";
+
+        const std::string firstRun = R"(frames 3
+press BtnOnePlaer
+frames 3
+press BtnStrengthHard
+press BtnContGame
+frames 3
+expect-scene Game01
+press BtnDomino3
+press Cell82
+press BtnOk
+frames 3
+expect TxtBanner text You win
+quit
+)";
+        ASSERT_EQ(run_.Run("first", firstRun), 0) << run_.output();
+    }
+
     qel::test::ProgramRun run_{QEL_BINARY, "menu-restart"};
 };
 
@@ -48,7 +73,7 @@
     const nlohmann::json stored = run_.StoredOptions();
     ASSERT_TRUE(stored.is_object()) << stored.dump();
 
-    // Second run: the choices are back; the language comes from the system again.
+    // Second run: the choices are back; the language comes from the system again. Then look 1.
     const std::string secondRun = R"(frames 3
 expect TextOnePlaer text One player
 press BtnOption
@@ -58,6 +83,8 @@
 expect BtnUTema3 interactable false
 expect BtnAudMt sprite Btn_AudioMute_true
 expect TextBack text Back
+press BtnUType1
+frames 3
 press BtnContGame
 frames 3
 press BtnOnePlaer
@@ -68,32 +95,28 @@
 quit
 )";
     ASSERT_EQ(run_.Run("second", secondRun), 0) << run_.output();
+
+    // Third run: the new look has replaced the old one; board and computer are untouched.
+    const std::string thirdRun = R"(frames 3
+press BtnOption
+frames 3
+expect BtnUType1 interactable false
+expect BtnUType3 interactable true
+press BtnContGame
+frames 3
+press BtnOnePlaer
+frames 3
+expect BtnBoard25 interactable false
+expect BtnAI2 interactable false
+quit
+)";
+    ASSERT_EQ(run_.Run("third", thirdRun), 0) << run_.output();
 }
 
 // The strength and a won game's count are there after a restart; a reset confirmed with
 // Yes is there too.
 TEST_F(MenuRestart, StrengthAndStatisticsAreThereInTheNextRun) {
-    // A saved one-player game with four X stones in row 5, the person (X) to move.
-    const auto store = run_.home() / "data" / "qel";
-    std::filesystem::create_directories(store);
-    std::ofstream(store / "prefs.json") << R"({"GameList": "1,3,3,4,5,X, 2,4,4,4,5,O, 3,5,5,4,5,X, 4,6,6,4,5,O, ",
-        "isUseAI": 1, "isAI_X": 0, "BoardSize": 225, "isUseAI_1": 1, "isAI_X_1": 0, "BoardSize_1": 225})";
-
-    const std::string firstRun = R"(frames 3
-press BtnOnePlaer
-frames 3
-press BtnStrengthHard
-press BtnContGame
-frames 3
-expect-scene Game01
-press BtnDomino3
-press Cell82
-press BtnOk
-frames 3
-expect TxtBanner text You win
-quit
-)";
-    ASSERT_EQ(run_.Run("first", firstRun), 0) << run_.output();
+    ASSERT_NO_FATAL_FAILURE(WinOnHard());
 
     // 1080 x 1920: the box's Yes is at x 288 … 489.6, its row at y 1056 … 1152.
     const std::string secondRun = R"(frames 3
@@ -109,6 +132,7 @@
 expect TextStreak text Wins in a row: 1
 press BtnReset
 frames 2
+expect TextCount15_2_0 text 1
 tap 389 1104
 frames 2
 expect TextCount15_2_0 text 0
@@ -127,4 +151,30 @@
     ASSERT_EQ(run_.Run("third", thirdRun), 0) << run_.output();
 }
 
+// A reset whose question is still open when the program ends changes nothing.
+TEST_F(MenuRestart, UnansweredResetKeepsTheStatistics) {
+    ASSERT_NO_FATAL_FAILURE(WinOnHard());
+
+    const std::string secondRun = R"(frames 3
+press BtnOnePlaer
+frames 3
+press BtnStats
+frames 3
+press BtnReset
+frames 2
+quit
+)";
+    ASSERT_EQ(run_.Run("second", secondRun), 0) << run_.output();
+    const std::string thirdRun = R"(frames 3
+press BtnOnePlaer
+frames 3
+press BtnStats
+frames 3
+expect TextCount15_2_0 text 1
+expect TextStreak text Wins in a row: 1
+quit
+)";
+    ASSERT_EQ(run_.Run("third", thirdRun), 0) << run_.output();
+}
+
 }  // namespace
